When a page asks for HTTP authentication in a window that has neither a user name nor a password, the window still answers with a blank sign-in and records it as a real one. Forgetting sign-ins later can then end WebKit's network process for no reason, which breaks requests of open pages. Such a request should continue without credentials and should not count as an answered sign-in.

`OnAuthCredentials` never asks whether there is anything to answer with. It converts `userName_` and `password_`, builds a `WebKitCredential` from them, passes it to `webkit_authentication_request_authenticate`, and then calls `PageSignInCache::NoteAnswered()` unconditionally. A window whose pair is empty therefore goes through the same steps as one that holds a real sign-in. This state is legitimate: the services behind the service page frames allow for having no credentials, and they say that the pages then get none.

The note to the cache is the part that does harm. `PageSignInCache::Forget` ends WebKit's network process if any sign-in has been answered since its last call, and requests of pages still open at that moment fail as after a network fault. That price is justified when a real sign-in has to be dropped, but a blank pair leaves nothing to forget. The blank credential is also the wrong message to WebKit, because the API has its own way to continue without credentials, which is to pass null to `webkit_authentication_request_authenticate`.

I prefer null to `webkit_authentication_request_cancel`, because cancelling aborts the load, whereas continuing without credentials lets the server's own refusal come back as the response. Returning early without answering is no option either, since the request would stay pending. I put the decision in a small file-local function, `MakeCredential`, which returns an owning pointer that is null when there is nothing to send. The method can then answer in one call for both cases and use the same pointer to decide whether to note the sign-in. The owning pointer also replaces the explicit `webkit_credential_free`, and `std::unique_ptr` does not run its deleter on null.

The condition needs care: only a pair with both parts empty counts as having no sign-in. A user name with an empty password, or a password or token with an empty user name, may be valid for some server, so both are still sent and noted. With `L""` and `L""`, the present code calls `webkit_credential_new` with two empty strings and then `NoteAnswered`; afterwards WebKit receives null and nothing is noted. With `L"user"` and `L"pw"`, both versions send those values with `WEBKIT_CREDENTIAL_PERSISTENCE_NONE` and note the answer. The pair is still read when the request is answered, so credentials set before that moment still count.

A test should load a page that demands authentication in a window without credentials, wait for the refused response, and check that `PageSignInCache::Forget()` returns false, provided no earlier sign-in is still noted. The counterpart sets a pair, loads the same page and expects the sign-in to be accepted and noted. A third case with only a user name would pin down the condition. The handler that calls this method probably needs no change, since the request is still answered before the method returns.

@@ -18,6 +18,25 @@
 #include "orliskutils/textconversion.h"
 
 namespace gui {
+
+namespace {
+
+struct CredentialFree {
+    void operator()(WebKitCredential* credential) const { webkit_credential_free(credential); }
+};
+using CredentialPtr = std::unique_ptr<WebKitCredential, CredentialFree>;
+
+// The credential for a user name and password, or null when both are empty: there is no sign-in
+// to give then. One of the two alone still makes a credential. Without persistence, WebKit does
+// not keep it for later requests.
+CredentialPtr MakeCredential(const std::wstring& userName, const std::wstring& password) {
+    if (userName.empty() && password.empty()) return nullptr;
+    return CredentialPtr(webkit_credential_new(orlisk::ToNarrowString(userName).c_str(),
+                                               orlisk::ToNarrowString(password).c_str(),
+                                               WEBKIT_CREDENTIAL_PERSISTENCE_NONE));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CefWidgetWindow, WidgetWindow)
     EVT_CLOSE(CefWidgetWindow::OnClose)
@@ -117,14 +136,12 @@
 
 void CefWidgetWindow::OnAuthCredentials(void* request) {
     auto* authentication = static_cast<WebKitAuthenticationRequest*>(request);
-    // The credential belongs to this method and is freed after the answer. Without persistence,
-    // WebKit does not keep it for later requests.
-    WebKitCredential* credential = webkit_credential_new(orlisk::ToNarrowString(userName_).c_str(),
-                                                         orlisk::ToNarrowString(password_).c_str(),
-                                                         WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
-    webkit_authentication_request_authenticate(authentication, credential);
-    webkit_credential_free(credential);
-    PageSignInCache::NoteAnswered();
+    // The credential belongs to this method and is freed at its end. Null tells WebKit to go on
+    // without one, so the page gets the server's own refusal.
+    const CredentialPtr credential = MakeCredential(userName_, password_);
+    webkit_authentication_request_authenticate(authentication, credential.get());
+    // Only a real sign-in is worth ending the network process for later.
+    if (credential != nullptr) PageSignInCache::NoteAnswered();
 }
 
 void CefWidgetWindow::OnClose(wxCloseEvent& event) {
